Mapping exp, log, sqrt, sigmoid or tanh over a large array of an 8-bit or 16-bit format evaluates the function again for every element, although such a format has at most 256 or 65536 distinct elements. The same few results are worked out over and over, including those that need the slow treatment one by one. For arrays much larger than the number of distinct elements, the function should be evaluated once for each possible element. Results must stay the same bit for bit, in any layout and result format. Some temporary working memory is acceptable; small arrays and wider formats should work as today.

Today the cost of a map depends on how many elements the array has, and not on how many different elements it can have. Unless float64 lies side by side and is mapped in place, `map_block` copies up to `kBlock` elements into `copied`, converts them to doubles, evaluates the function, narrows the results and copies them out. It does so for every block, whatever the format of the input is.

For a 1-byte or 2-byte format this repeats a lot of work. An int8 element has one of 256 bit patterns and a float16 element has one of 65536. An int8 array of 1,000,000 elements still goes through a million evaluations, in about 489 blocks of 2048, and at least 999,744 of these produce a result that has already been computed.

The waste is worst for the elements that the vector loop does not settle. The comment at the top of the file says that midpoints of the narrower format, and results that are 0, subnormal or infinite there, are worked out one by one. Small integers run into this easily: exp of 100 is far beyond the largest float16, so each 100 in an int8 array takes the one-by-one path when the results are float16. With a value that occurs often, the same slow question is answered each time.

The result for an element depends only on its bit pattern, the function and the two formats, and the last three are fixed for one call. So I can evaluate every pattern of the input format once, keep the results in the output format, and let each element pick its result by its own bits. That replaces conversion, evaluation and rounding of an element by two small loads and a store.

I want the table to be made by the same code that maps blocks, so that the two cannot drift apart. The middle of `map_block`, from `ConvertedBlock` to `write`, therefore moves into `Mapping::map_elements`, which takes elements side by side and writes results side by side. `map_block` calls it on its copied elements, and `ResultTable::fill` calls it on consecutive bit patterns. Neither the arithmetic nor the order of these steps changes.

Indexing by raw bits rather than by value keeps the lookup free of special cases. Zeros of both signs, infinities and NaNs are simply different patterns with entries of their own. It also suits bool, where any byte but 0 counts as true: all 256 bytes get an entry, and the conversion decides what each one means, as it does for an array. `fill` copies the first bytes of a `std::uint16_t`, which relies on little-endian integers; the arithmetic headers already state that as an assumption.

A table only pays when the array is clearly larger than the table. I put the limit at four elements per pattern, so 1024 elements for a 1-byte format and 262144 for a 2-byte one. Below that, the array goes through blocks as before, and an empty array never causes a table to be built. The factor four is a judgement and not a measurement. It leaves room for the fact that lookups from a larger table are not free.

The largest table has 65536 results of 8 bytes, which is 512 KiB, for a 16-bit input and float64 results. That is too much for the stack of a thread, so the table is a `std::vector<char>` which lives as long as the call. If it cannot be allocated, `run_guarded` turns `std::bad_alloc` into `KORVEX_EXACT_OUT_OF_MEMORY`, so no new error handling is needed. Results for 1-byte inputs take at most 2 KiB.

I considered keeping tables across calls, since there are few combinations of function and formats. That would bring shared state, locking and memory that is never given back into a kernel that has none of these in the lines I touch. With the limit above, building the table costs at most a quarter of the evaluations that the call makes today, so I keep it local to the call. I also considered removing duplicates within each block, but that needs a lookup structure per block and would still repeat the work for every block.

Threads need little thought. The table is filled through `for_each_range` with the number of threads the call was given, and each range writes only its own entries. The second `for_each_range` starts after the constructor has finished, and from then on the table is only read. I rely on `for_each_range` returning only when all its work is done, which it probably must do already, because `map` hands it a lambda that refers to the array object.

The lookup needs no intermediate blocks. `grid_.runs` gives the position of each run, and `look_up` reads with the byte stride of the last dimension and writes with its output step times the size of a result. Strided, reversed and repeated inputs are therefore handled by the same loop. Elements are read and written with `std::memcpy` of a constant size, so unaligned input stays valid. Input and output sizes are template parameters, so the choice between them is made once per run and not once per element.

Two examples show that the values agree. For exp from int8 to float32, the element -1 today becomes the double -1.0 and is rounded to about 0.36787944. With the table its byte is 0xff, and entry 255 was computed by the same steps from the same byte, so it holds the same float. For exp from float16 to float16, the pattern 0x3c00 is 1.0 and the result is 2.71875, which is 0x4170. Under the new lines that is simply entry 15360 of the table, and in a small array it still comes out of a block.

The gain will differ between functions. It should be largest for results that are settled one by one and for 1-byte inputs, whose table stays in the first cache. It is probably smallest for sqrt of 16-bit formats, because a square root is cheap on most processors and a table of 65536 results does not fit in the first cache. I do not want a special rule for that without a benchmark, so this is the case to measure first, and `kUsesOfPattern` is the place to adjust.

A test should pin down that both ways give identical bits. An array of all 65536 patterns of float16 lies below the limit and goes through blocks; the same array repeated four times has exactly 262144 elements and goes through the table, and each quarter must equal the small result. The same comparison with 256 and 1024 elements covers int8, uint8 and bool. It should run for all five functions and the four result formats, and once more with a strided and a transposed input, so that the output step is exercised too.

@@ -6,9 +6,13 @@
 // narrowed by their bits. What that does not settle is worked out one by one: 64-bit integers that
 // are no doubles, midpoints of the narrower format, and results that are 0, subnormal or infinite
 // there. Float64 that lies side by side is read and written in place.
+//
+// Formats of one or two bytes have few elements that differ. Where an array has many more than
+// that, f is evaluated once for each pattern of bits, and every element looks its result up.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "korvex/arithmetic/elementary/any_format.h"
 #include "korvex/kernels/host/axis_grid.h"
@@ -41,6 +45,9 @@
 
 // Elements between two looks at what is left to do one by one.
 constexpr std::int64_t kGroup = 64;
+
+// Elements of an array, for each pattern of bits of its format, that are worth a table of results.
+constexpr std::int64_t kUsesOfPattern = 4;
 
 // The results of a format that has as many of a double's bits as these: rounded by integers where
 // they are normal in it and the double is no midpoint.
@@ -83,6 +90,16 @@
   int out_format;
   const NarrowFormat* narrow;  // null: float64
 
+  // From elements that lie side by side to results that do, each in its format.
+  // Precondition: count <= kBlock.
+  void map_elements(const char* elements, std::int64_t count, void* out) const {
+    ConvertedBlock x;
+    x.convert(x_format, elements, count);
+    alignas(64) double y[kBlock];
+    evaluate(x, y, count);
+    write(y, count, out);
+  }
+
   // f of each element of the block, to y; in a narrow format, as doubles that it has.
   void evaluate(const ConvertedBlock& x, double* y, std::int64_t count) const {
     if (x.has_low) {
@@ -147,6 +164,82 @@
       results.write(i, y[i]);
     }
   }
+};
+
+// The results for all elements that a format of one or two bytes has, in the order of their bits
+// as unsigned integers.
+class ResultTable {
+ public:
+  // Whether an array of so many elements is worth a table.
+  static bool pays(const Mapping& mapping, std::int64_t elements) {
+    const std::int64_t bytes = bytes_of(mapping.x_format);
+    return bytes <= 2 && elements >= kUsesOfPattern * patterns_of(bytes);
+  }
+
+  // Precondition: elements have one or two bytes.
+  ResultTable(const Mapping& mapping, int threads)
+      : x_bytes_(bytes_of(mapping.x_format)),
+        out_bytes_(bytes_of(mapping.out_format)),
+        results_(static_cast<std::size_t>(patterns_of(x_bytes_) * out_bytes_)) {
+    for_each_range(patterns_of(x_bytes_), threads, [&](std::int64_t begin, std::int64_t end) {
+      for (; begin < end; begin += kBlock) {
+        fill(mapping, begin, std::min(end, begin + kBlock));
+      }
+    });
+  }
+
+  // Writes the results of elements that lie `stride` bytes apart, `step` bytes apart.
+  void look_up(const char* from, std::int64_t stride, char* to, std::int64_t step,
+               std::int64_t count) const {
+    if (x_bytes_ == 1) {
+      look_up_patterns<std::uint8_t>(from, stride, to, step, count);
+    } else {
+      look_up_patterns<std::uint16_t>(from, stride, to, step, count);
+    }
+  }
+
+ private:
+  static std::int64_t patterns_of(std::int64_t bytes) { return std::int64_t{1} << (8 * bytes); }
+
+  // The results of patterns begin to end - 1, at most kBlock.
+  void fill(const Mapping& mapping, std::int64_t begin, std::int64_t end) {
+    alignas(64) char elements[kBlock * sizeof(std::uint16_t)] = {};
+    for (std::int64_t i = begin; i < end; ++i) {
+      const auto pattern = static_cast<std::uint16_t>(i);  // little-endian: the low byte is first
+      std::memcpy(elements + (i - begin) * x_bytes_, &pattern, static_cast<std::size_t>(x_bytes_));
+    }
+    mapping.map_elements(elements, end - begin, results_.data() + begin * out_bytes_);
+  }
+
+  template <class Pattern>
+  void look_up_patterns(const char* from, std::int64_t stride, char* to, std::int64_t step,
+                        std::int64_t count) const {
+    switch (out_bytes_) {
+      case 2:
+        copy_results<Pattern, 2>(from, stride, to, step, count);
+        return;
+      case 4:
+        copy_results<Pattern, 4>(from, stride, to, step, count);
+        return;
+      default:
+        copy_results<Pattern, 8>(from, stride, to, step, count);
+    }
+  }
+
+  template <class Pattern, std::size_t kOutBytes>
+  void copy_results(const char* from, std::int64_t stride, char* to, std::int64_t step,
+                    std::int64_t count) const {
+    const char* const results = results_.data();
+    for (std::int64_t i = 0; i < count; ++i) {
+      Pattern pattern;
+      std::memcpy(&pattern, from + i * stride, sizeof pattern);
+      std::memcpy(to + i * step, results + std::size_t{pattern} * kOutBytes, kOutBytes);
+    }
+  }
+
+  std::int64_t x_bytes_;  // of an element
+  std::int64_t out_bytes_;
+  std::vector<char> results_;
 };
 
 // An array and its results, which lie side by side in the order of its indices.
@@ -174,6 +267,13 @@
   }
 
   void map(int threads) const {
+    if (ResultTable::pays(mapping_, grid_.size())) {
+      const ResultTable table(mapping_, threads);
+      for_each_range(grid_.size(), threads, [&](std::int64_t begin, std::int64_t end) {
+        map_by_table(table, begin, end);
+      });
+      return;
+    }
     for_each_range(grid_.size(), threads, [this](std::int64_t begin, std::int64_t end) {
       if (mapping_.x_format == KORVEX_FORMAT_FLOAT64 && mapping_.narrow == nullptr &&
           lies_side_by_side()) {
@@ -198,6 +298,14 @@
     grid_.runs(begin, end, [this](const GridPosition<1>& at, std::int64_t count) {
       mapping_.range(reinterpret_cast<const double*>(base_ + at.offset[0]),
                      reinterpret_cast<double*>(out_ + at.out * out_bytes_), count);
+    });
+  }
+
+  void map_by_table(const ResultTable& table, std::int64_t begin, std::int64_t end) const {
+    const std::int64_t stride = grid_.last().stride[0];
+    const std::int64_t step = grid_.last().out_step * out_bytes_;
+    grid_.runs(begin, end, [&](const GridPosition<1>& at, std::int64_t count) {
+      table.look_up(base_ + at.offset[0], stride, out_ + at.out * out_bytes_, step, count);
     });
   }
 
@@ -210,12 +318,8 @@
                     count);
       filled += count;
     });
-    ConvertedBlock x;
-    x.convert(mapping_.x_format, copied, filled);
-    alignas(64) double y[kBlock];
-    mapping_.evaluate(x, y, filled);
     alignas(64) char results[kBlock * sizeof(double)];
-    mapping_.write(y, filled, results);
+    mapping_.map_elements(copied, filled, results);
     const char* next = results;
     grid_.runs(begin, end, [&](const GridPosition<1>& at, std::int64_t count) {
       const std::int64_t step = grid_.last().out_step * out_bytes_;
